Drive both runs the clients and works out the run's figures, and it picks the p50 and p99 latencies by two differently written index expressions. Separate the calculation from the load generation and use one percentile rule, with every reported figure unchanged, so the statistics are easy to check.

Drive does two jobs. It starts the client threads, joins them and takes the elapsed time, and then it merges the latencies, sorts them and fills a Figures field by field. In that second half the two percentiles look like different rules: p50 uses all.size() / 2, while p99 uses all.size() * 99 / 100 clamped by std::min to the last element. The empty case is also tested twice, once for f.ok and once for the early return.

The clamp does nothing. For a non-empty vector, size * 99 / 100 in integer arithmetic is always below size, so std::min always picks its second argument or an equal value. Likewise size * 50 / 100 gives the same integer as size / 2. One expression, size * percent / 100, therefore covers both percentiles. With 64 latencies the present lines read index 32 for p50 and index min(63, 63) = 63 for p99; the shared rule gives 3200 / 100 = 32 and 6336 / 100 = 63. With a single latency both percentiles read index 0 before and after.

I move the calculation into a function of its own, Summarize, which takes the per-client latencies, the elapsed time and the success flag. Replacing only the two index expressions inside Drive would be smaller, but the arithmetic would stay mixed with the thread handling. The percentile rule can be a lambda inside Summarize, because nothing else there needs it. It relies on a percentage under 100, which deserves a comment, since 100 would index one past the end.

The empty case keeps its result: a default Figures has zeros and ok = false, which is what the early return hands back today. When there are latencies, ok is simply allOk, so a failed request among successful ones still gives false along with the computed figures. allOk is read after all threads are joined, so passing it as a plain bool is safe. Drive keeps its signature, so its callers need no change. A check of this should pin down the indices for one latency and for an odd count such as 3, where p50 is index 1 and p99 is index 2.

@@ -60,6 +60,17 @@
     bool ok = false;
 };
 
+// The figures of a run of this many ms from its clients' latencies; not ok without any.
+Figures Summarize(const std::vector<std::vector<double>>& latencies, double took, bool allOk) {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    // For a percentage under 100 the index stays below the size.
+    const auto percentile = [&all](size_t percent) { return all[all.size() * percent / 100]; };
+    return {(double)all.size() * 1000.0 / took, percentile(50), percentile(99), allOk};
+}
+
 Figures Drive(const std::string& address, bool registering, int perClient) {
     std::vector<std::vector<double>> latencies(kClients);
     std::atomic<bool> allOk{true};
@@ -71,16 +82,7 @@
         });
     for (std::thread& t : clients) t.join();
     const double took = NowMs() - start;
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Figures f;
-    f.ok = allOk && !all.empty();
-    if (all.empty()) return f;
-    f.perSecond = (double)all.size() * 1000.0 / took;
-    f.p50 = all[all.size() / 2];
-    f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return f;
+    return Summarize(latencies, took, allOk);
 }
 
 void Report(benchmark::State& state, const Figures& f) {
